When shared memory is refused, SharedImage discards whatever the layer's error record holds, so it can swallow an X error from the caller's own earlier drawing. In the other direction, a late error from an earlier request can be mistaken for a refused attach, which turns shared memory off for the rest of the process. Errors from SharedImage's own attach and read requests should stay out of the layer's record, as intended today. Errors from earlier requests must still be recorded, and they must not count as a refusal. Otherwise real drawing failures go unnoticed.

SharedImage makes two kinds of request whose failure is expected: the XShmAttach in create and the XShmGetImage in read. Both are optimisations, because the caller can read through the connection instead, so their errors are not supposed to surface. The present code lets the installed handler record such an error and then calls takeLayerError(dropped) to remove it. That call says nothing about which request the error belongs to. It takes from a record shared by the whole layer.

The weakness comes from X being asynchronous. A drawing request sent before create or read may have failed without its error having arrived yet. XShmGetImage waits for a reply and X11ErrorTrap::failed() waits for the server, so either can be the moment when that older error is delivered. An error may also already be in the record when these functions start. If the shared memory request then fails as well, the cleanup can take the older error, which is a real failure somebody should hear about. How many errors the record holds is for platform/LayerError.h to say, but with one or several the code here has no way to pick out its own.

In create the confusion also works in the other direction. The trap answers whether any error came back since its construction, and create treats a yes as a refusal. Unless the trap's constructor drains the connection first, which still has to be checked, a late error from earlier drawing makes create set refused, and the process then never tries shared memory again. In that case the attach itself has succeeded, yet attached is reset to false, so the destructor skips XShmDetach and the server keeps the segment mapped until the connection closes.

Xlib already provides what is needed to tell the errors apart. Every XErrorEvent carries the serial of the request that caused it, and XNextRequest gives the serial the next request will have. A small scoped object, OwnErrors, can note that serial and install a handler for its lifetime. The handler keeps errors of the same display whose serial is at or above the noted one, and passes the rest to the previous handler. Older errors therefore still reach the layer's record, and errors of other connections still go where they go now.

I considered an XSync before each request followed by the same takeLayerError call. That would separate arrival times, but an error already waiting in the record could still be lost, and every read would cost an extra round trip. A recording reads its bitmap for every frame, so I do not want that cost. Taking the older error first and putting it back would need a way to write to the record, and the ordering would be fragile. Never recording our own errors removes the need for cleanup altogether.

Suppose the next serial is 500 when create reaches the attach, and a drawing request with serial 480 has failed but its error is still on its way. If the attach is refused too, today both errors go to the layer's handler and takeLayerError may remove the one from 480. With the serial check, 480 is below 500 and goes to the previous handler, while 500 only marks the refusal. If the attach succeeds instead, the present code can still return nullptr and set refused because of 480. With the check, arrived() is false and the image is returned attached.

The attach has no reply, so arrived() must call XSync before it answers, and the handler must stay installed until then. XShmGetImage waits for its own reply, so its error is delivered before it returns and read needs no further wait. The previous handler comes back when the scope ends, on success as well as on failure. The handler is process-wide, so this relies on X calls coming from one thread, which is probably the case here. An X11ErrorTrap that a caller holds around a read will probably no longer count a refused read, which fits the intent that such an error is not the caller's.

A test should send a request with a bad drawable, then call read with an invalid pixmap, and check that read returns false while the drawing error can still be taken from the record. A second test should call read with an invalid pixmap alone and find the record empty. A third should send the bad request just before create on a server with shared memory, and expect an image as well as the recorded error.

@@ -3,8 +3,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include "platform/LayerError.h"
-#include "platform/linux/X11ErrorTrap.h"
 #include "platform/linux/WindowSystemInternal.h"
 
 namespace platform::detail {
@@ -13,6 +11,39 @@
 
 // Once the server has refused, nothing is asked of it again.
 bool refused = false;
+
+// Keeps the errors of the requests made during its lifetime out of the layer's record.
+// Errors of earlier requests and of other connections, which may arrive meanwhile, go
+// to the handler that was there before.
+class OwnErrors {
+ public:
+  explicit OwnErrors(Display* connection) : display(connection), firstRequest(XNextRequest(connection)) {
+    current = this;
+    previous = XSetErrorHandler(handle);
+  }
+  ~OwnErrors() { XSetErrorHandler(previous); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+
+  // Waits for the server's answers; true when one of these requests failed.
+  bool arrived() {
+    XSync(display, False);
+    return seen;
+  }
+
+ private:
+  static int handle(Display* from, XErrorEvent* error) {
+    if (from != current->display || error->serial < current->firstRequest) return current->previous(from, error);
+    current->seen = true;
+    return 0;
+  }
+
+  static inline OwnErrors* current = nullptr;
+  Display* display;
+  unsigned long firstRequest;
+  XErrorHandler previous = nullptr;
+  bool seen = false;
+};
 
 }  // namespace
 
@@ -33,15 +64,12 @@
   if (address == reinterpret_cast<void*>(-1)) return nullptr;
   made->segment.shmaddr = made->picture->data = static_cast<char*>(address);
   made->segment.readOnly = False;
-  X11ErrorTrap trap(display);
-  made->attached = XShmAttach(display, &made->segment) != 0;
-  if (trap.failed() || !made->attached) {
+  OwnErrors errors(display);
+  made->attached = XShmAttach(display, &made->segment) != 0 && !errors.arrived();
+  if (!made->attached) {
     // A server that cannot reach this process's memory (on another machine, or in
     // another namespace) says so only here; its error is no failure of the caller's.
-    made->attached = false;
     refused = true;
-    LayerError dropped;
-    takeLayerError(dropped);
     return nullptr;
   }
   return made;
@@ -64,10 +92,8 @@
   if (!attached) return false;
   // The reply tells whether the server copied; its error, if any, is no failure of the
   // caller's, who reads through the connection instead.
-  if (XShmGetImage(display, pixmap, picture, 0, 0, AllPlanes)) return true;
-  LayerError dropped;
-  takeLayerError(dropped);
-  return false;
+  OwnErrors errors(display);
+  return XShmGetImage(display, pixmap, picture, 0, 0, AllPlanes) != 0;
 }
 
 }  // namespace platform::detail
